The byte-for-byte check of a newly created database file covers a single combination: 4096-byte pages, 8 pages per extent and 500 connections. For other sizes the tests only read the settings back through the engine, so a matching error in writing and reading would go unnoticed. Compare new files of several other page sizes, extent sizes and connection counts with the layout tables, where the active-sessions file fits on one page. Check also that hand-built files of those sizes open clean and take a page, and that creating over a larger closed database leaves nothing of it behind.

The strongest check here is the one that compares a new file with bytes put together by hand from the layout tables. It does not go through the engine's codec, so it catches an error that the engine makes consistently when writing and reading. At present it can describe only one shape of file. The constructor of FileFixture multiplies the page count by kPageSize, which is 4096, and writes that same constant at offset 26 and the literal 8 at offset 28. NewDatabase adds a third fixed value, the stored size 500 of the active-sessions file.

DiskDatabaseSettingsTest does create files with other settings, but it opens them again with the same engine and asks the engine what it found. If the writer put a field at the wrong offset for some page size and the reader looked for it there, the settings would still come back. A shared error of that kind is exactly what the fixture exists to find, so the fixture has to follow the settings.

Take 1024-byte pages, 8 pages per extent and 900 connections. The present fixture puts page 2, the system directory, at 380 + 2 * 4096 = 8572, while such a file has it at 380 + 2 * 1024 = 2428. It would also hold 4096 at offset 26 and a stored size of 500 on page 3. With the settings passed in, page 2 lands at 2428, offset 26 holds 1024, and the active-sessions file is given 900.

CreateCase already has the three values I need, so I move it up to the constants instead of inventing a second struct with the same fields. FileFixture takes it together with the page count and keeps the page size as a member. PageAt then has to stop being static. The helpers that build on PageAt need no change, because they reach a page only through it. The member m_pageSize must be declared before m_bytes, since the buffer's length is computed from it.

One alternative is to keep kPageSize and write a second fixture class for small pages. That would duplicate the offsets of the header blocks, and two copies of a layout table can drift apart. Another is to check only chosen fields of the other files, such as the page size and the directory entries. That would miss stray bytes in places nobody thought to list, while a comparison of the whole file catches them.

The length of the file needs care. For the default settings the test states it outright: 24956 bytes, which is 380 + 6 * 4096, with page 5 spare. For other sizes I do not want to assert a growth rule that the layout tables do not define. The shared check therefore derives the page count from the file's length, after requiring that the five system pages fit and that the file ends on a page boundary. The fixture writes that count at offset 30, so a header that disagrees with the length still fails. The default test keeps its exact size assertion.

Spare pages are still compared. The fixture leaves everything after page 4 zero, as it already does for page 5 of the default file, so leftover data in a spare page shows up as a difference. The new cases use extents of 8 or 16 pages, which means that pages 0 to 4 lie in extent 0 and leave it partly free. The fixture's single extent entry therefore keeps its meaning. This assumes that the engine gives back pages it takes ahead in the same way for both extent sizes, which the comments of the page manager suggest.

The cases are limited on the connection side as well. The fixture describes the active-sessions file as one page, with the table list on page 4. A longer file would need a description of how its further pages are linked, and I would be guessing at those bytes. Each layout case therefore first asserts that InternalFilePageCount gives 1. With 4096-byte pages, 4000 connections plus the 10-byte file header fit in the 4056 data bytes, so that case fills most of the page without spilling over.

MaskedCounters also has to know the page size, because it finds the change counter at offset 4 of each system page. With the constant 4096 it would look in the wrong places of a 1024-byte file, and its size guard would end the loop early, leaving most of the random counters in the comparison. Its range checks, from 0 to 0x7FFFFFFC, stay as they are.

The failure message of ExpectSameBytes works out the page number from kPageSize too. For a difference at file byte 2433 in a file of 1024-byte pages it would say page 0, because (2433 - 380) / 4096 is 0. The right answer is page 2, byte 5. I rewrite the function to find the first mismatch and report the page, the offset inside that page and both byte values, since an offset inside the page can be looked up directly in the layout tables. It still stops at the first difference and still requires equal lengths.

The opposite direction is worth testing with the same cases. A six-page file built by the fixture is written to disk and opened with deliberately different settings, 7 connections, 512-byte pages and 3 pages per extent, so that only the file can supply the right answers. That open uses a multi-user session, as the existing settings test does. Then a single-user session adds one page, which must be page 5, the only spare one, and commits it. After reopening, the last used page must be 5, the value must be there and the free-space invariants must hold.

The test with the stale extent entry already writes a fixture to disk with an ofstream. I move that into a small helper that also checks that the stream is still good, because a short write would otherwise look like an engine fault. Its eight pages and its extra entry for extent 1 are unchanged.

Creating over an existing closed database deserves its own test. The old file has 1024-byte pages, 16 per extent and 100 connections, and receives 40 further pages filled with 9. It is then at least 380 + 45 * 1024 = 46460 bytes long, well over 24956. Creating the default database under the same name must give 24956 bytes and match the fixture throughout. If the creation overwrote the start of the old file without truncating it, the length would give it away, and old page contents showing through would fail the byte comparison.

The same comparison strengthens the end of the half-way failure test. After all the injected write errors, the final successful creation is at present judged by its length alone. That length assertion stays, and the content is now compared as well, so anything that a failed attempt left behind and a later creation picked up would be noticed. No existing assertion becomes weaker, and the header comment of the tests is brought in line with what they now cover.

@@ -1,11 +1,16 @@
-// Creating a database file: the bytes of a new file against a fixture built
-// from the layout tables, other settings read back, bad settings refused, and
-// a creation that fails half-way leaving no file.
+// Creating a database file: the bytes of new files of several page sizes,
+// extent sizes and connection counts against a fixture built from the layout
+// tables, such fixtures opened as databases, a closed database replaced whole,
+// other settings read back, bad settings refused, and a creation that fails
+// half-way leaving no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +35,24 @@
 using fixtures::Bytes;
 using testing_support::TempDir;
 
-constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kFirstPage = 380;
 constexpr std::size_t kPageHeaderSize = 40;
+// The pages a new file uses when its active-sessions file fits on one page.
+constexpr std::size_t kSystemPages = 5;
+
+// The settings a new file is laid out by.
+struct CreateCase {
+  std::int32_t pageSize;
+  std::int32_t pagesPerExtent;
+  std::int32_t maxConnections;
+};
+
+// What Settings(name) asks for.
+constexpr CreateCase kDefaultCase{4096, 8, 500};
+
+TVSXDiskDatabaseSettings SettingsOf(const std::string& name, const CreateCase& c) {
+  return Settings(name, c.maxConnections, c.pageSize, c.pagesPerExtent);
+}
 
 // Little-endian fields put at their offsets, by hand (not through the
 // engine's codec).
@@ -45,20 +65,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<std::byte>(text[i]);
 }
 
-// A database file of 4096-byte pages and 8 pages per extent, built from the
+// An unencrypted database file with the page and extent sizes of c, built from the
 // layout tables of the file format: header blocks A, B and C, the object-id
 // counter, the page header, the free-space maps, the internal-file header,
 // the system directory. Change counters are left 0 (the real ones are random
 // and checked apart).
 class FileFixture {
  public:
-  explicit FileFixture(std::int32_t pageCount) : m_bytes(kFirstPage + pageCount * kPageSize) {
+  FileFixture(const CreateCase& c, std::int32_t pageCount)
+      : m_pageSize(static_cast<std::size_t>(c.pageSize)),
+        m_bytes(kFirstPage + static_cast<std::size_t>(pageCount) * m_pageSize) {
     // Block A at 0.
     PutText(m_bytes, 0, "VORSAL1XDATABASE");
     PutI16(m_bytes, 16, 76);  // own size
     PutLE(m_bytes, 18, std::bit_cast<std::uint64_t>(5.18), 8);  // version
-    PutLE(m_bytes, 26, kPageSize, 2);
-    PutLE(m_bytes, 28, 8, 2);  // pages per extent
+    PutLE(m_bytes, 26, m_pageSize, 2);
+    PutLE(m_bytes, 28, static_cast<std::uint64_t>(c.pagesPerExtent), 2);
     PutI32(m_bytes, 30, pageCount);
     m_bytes[42] = std::byte{2};  // state: consistent; 43 encrypted: 0
     PutI16(m_bytes, 76, 280);    // block B's own size; unencrypted: the rest 0
@@ -104,35 +126,36 @@
   const Bytes& Contents() const { return m_bytes; }
 
  private:
-  static std::size_t PageAt(std::int32_t pageNo) { return kFirstPage + static_cast<std::size_t>(pageNo) * kPageSize; }
+  std::size_t PageAt(std::int32_t pageNo) const { return kFirstPage + static_cast<std::size_t>(pageNo) * m_pageSize; }
+  std::size_t m_pageSize;  // before m_bytes, whose length it gives
   Bytes m_bytes;
 };
 
-// The system structures of a new database with 500 connections in a file of
+// The system structures of a new database with the settings of c in a file of
 // pageCount pages: PFS page 0, EAM page 0 (page 1), the system directory
-// (page 2), the active-sessions file (page 3), the table list (page 4), one
-// commit.
-FileFixture NewDatabase(std::int32_t pageCount) {
-  FileFixture f(pageCount);
+// (page 2), the active-sessions file (page 3, which must hold all of it), the
+// table list (page 4), one commit. An extent has more than 5 pages.
+FileFixture NewDatabase(const CreateCase& c, std::int32_t pageCount) {
+  FileFixture f(c, pageCount);
   f.SetHighestUsedPage(4);
   f.SetCommitCounter(1);
   f.SetUpPage(0, TVSXPageType::PFS);
   f.SetUpPage(1, TVSXPageType::EAM);
   for (std::int32_t p = 0; p <= 4; ++p) f.MarkUsed(p);
-  f.SetExtent(0, 1);  // extent 0 (pages 0-7): known, not full
+  f.SetExtent(0, 1);  // extent 0 (from page 0): known, not full
   f.InternalFile(2, TVSXPageType::FileSystemDirectory, 10, 10);
   f.DirectoryEntry(0, 2, 3);  // active sessions first
   f.DirectoryEntry(1, 1, 4);  // then the table list
-  f.InternalFile(3, TVSXPageType::ActiveSessionList, 500, 0);
+  f.InternalFile(3, TVSXPageType::ActiveSessionList, c.maxConnections, 0);
   f.InternalFile(4, TVSXPageType::TableList, 0, 0);
   return f;
 }
 
 // The file bytes with the change counters of pages 0-4 checked (a valid
 // version: written at least once from a random start) and zeroed.
-Bytes MaskedCounters(Bytes stored) {
-  for (std::size_t page = 0; page < 5 && kFirstPage + (page + 1) * kPageSize <= stored.size(); ++page) {
-    const std::size_t at = kFirstPage + page * kPageSize + 4;
+Bytes MaskedCounters(Bytes stored, std::size_t pageSize) {
+  for (std::size_t page = 0; page < kSystemPages && kFirstPage + (page + 1) * pageSize <= stored.size(); ++page) {
+    const std::size_t at = kFirstPage + page * pageSize + 4;
     const auto counter = codec::LoadAt<std::int32_t, 0>(std::span<const std::byte, 4>(stored.data() + at, 4));
     EXPECT_GE(counter, 0) << "page " << page;
     EXPECT_LE(counter, 0x7FFFFFFC) << "page " << page;
@@ -141,13 +164,38 @@
   return stored;
 }
 
-void ExpectSameBytes(const Bytes& stored, const Bytes& expected) {
+// The first difference is named by its page and its offset in that page, as
+// the layout tables count.
+void ExpectSameBytes(const Bytes& stored, const Bytes& expected, std::size_t pageSize) {
   ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(stored[i], expected[i])
-        << "first difference at byte " << i << " (page "
-        << (i < kFirstPage ? -1 : static_cast<long>((i - kFirstPage) / kPageSize)) << ")";
-  }
+  const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin());
+  if (differs.first == stored.end()) return;
+  const auto i = static_cast<std::size_t>(differs.first - stored.begin());
+  const std::string where = i < kFirstPage ? "header byte " + std::to_string(i)
+                                           : "page " + std::to_string((i - kFirstPage) / pageSize) + ", byte " +
+                                                 std::to_string((i - kFirstPage) % pageSize);
+  FAIL() << "first difference at " << where << ": stored " << std::to_integer<int>(*differs.first) << ", expected "
+         << std::to_integer<int>(*differs.second);
+}
+
+// The bytes are those of a new database with the settings of c. How many
+// spare pages follow the system pages is the growth rule's matter, so the page
+// count comes from the file's length; the header must agree with it and the
+// spare pages must be blank.
+void ExpectNewDatabase(const Bytes& stored, const CreateCase& c) {
+  const auto pageSize = static_cast<std::size_t>(c.pageSize);
+  ASSERT_GE(stored.size(), kFirstPage + kSystemPages * pageSize);
+  ASSERT_EQ((stored.size() - kFirstPage) % pageSize, 0u) << "the file ends inside a page";
+  const auto pageCount = static_cast<std::int32_t>((stored.size() - kFirstPage) / pageSize);
+  ExpectSameBytes(MaskedCounters(stored, pageSize), NewDatabase(c, pageCount).Contents(), pageSize);
+}
+
+void StoreFixture(const std::string& name, const FileFixture& file) {
+  const Bytes& bytes = file.Contents();
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
 }
 
 class DiskDatabaseCreateTest : public ::testing::Test {
@@ -163,19 +211,16 @@
   CreateDatabase(Settings(m_name));
   const Bytes stored = disk_file_support::FileBytes(m_name);
   ASSERT_EQ(stored.size(), 24956u);
-  ExpectSameBytes(MaskedCounters(stored), NewDatabase(6).Contents());
+  ExpectNewDatabase(stored, kDefaultCase);
 }
 
 // Files made before the page reserve grew by the growth rule's steps are 8
 // pages long and name extent 1 (pages 8-15, beyond their end) as known and
 // not full. They open clean and take pages from where they end.
 TEST_F(DiskDatabaseCreateTest, AFileWithSparePagesAndAStaleExtentEntryOpensAndGrows) {
-  FileFixture old = NewDatabase(8);
+  FileFixture old = NewDatabase(kDefaultCase, 8);
   old.SetExtent(1, 1);
-  {
-    std::ofstream out(m_name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(old.Contents().data()), static_cast<std::streamsize>(old.Contents().size()));
-  }
+  StoreFixture(m_name, old);
   std::vector<std::int32_t> added;
   {
     OpenDatabase open(Settings(m_name));
@@ -201,11 +246,61 @@
   for (const std::int32_t p : added) EXPECT_EQ(disk_database_support::ValueAt(again.Pages(), session.SessionID, p), 7);
 }
 
-struct CreateCase {
-  std::int32_t pageSize;
-  std::int32_t pagesPerExtent;
-  std::int32_t maxConnections;
+// Other sizes against the layout tables, in both directions: what the engine
+// writes, and what it makes of a file written by hand.
+class DiskDatabaseLayoutTest : public ::testing::TestWithParam<CreateCase> {
+ protected:
+  TempDir m_dir;
+  std::string m_name = m_dir.File("layout.vsx");
 };
+
+TEST_P(DiskDatabaseLayoutTest, ANewFileFollowsTheLayoutTables) {
+  const CreateCase c = GetParam();
+  // The fixture knows an active-sessions file of one page only.
+  ASSERT_EQ(InternalFilePageCount(c.maxConnections, c.pageSize - 40), 1);
+  CreateDatabase(SettingsOf(m_name, c));
+  ExpectNewDatabase(disk_file_support::FileBytes(m_name), c);
+}
+
+TEST_P(DiskDatabaseLayoutTest, AFileBuiltFromTheLayoutTablesOpensAndTakesAPage) {
+  const CreateCase c = GetParam();
+  StoreFixture(m_name, NewDatabase(c, 6));
+  {
+    OpenDatabase open(Settings(m_name, 7, 512, 3));  // no case has these: the file's must win
+    Session session(*open.database, true);
+    session.SetConnected(true);
+    EXPECT_FALSE(session.NeedsRepair);
+    EXPECT_EQ(open.database->PageSize(), c.pageSize);
+    EXPECT_EQ(open.database->PagesPerExtent(), c.pagesPerExtent);
+    EXPECT_EQ(open.database->MaxConnections(), c.maxConnections);
+    EXPECT_EQ(open.database->SystemFiles()->Directory().Find(kSystemFileActiveSessions), 3);
+    EXPECT_EQ(open.database->SystemFiles()->Directory().Find(kSystemFileTableList), 4);
+    std::vector<std::string> names{"stale"};
+    open.database->GetTableNames(names);
+    EXPECT_TRUE(names.empty());
+  }
+  {
+    OpenDatabase open(SettingsOf(m_name, c));
+    Session session(*open.database);
+    session.SetConnected(true);
+    session.StartTransaction();
+    EXPECT_EQ(disk_database_support::AddPage(open.Pages(), session.SessionID, 7), 5);  // the spare page
+    session.Commit(true);
+    open.Pages().FreeSpace()->CheckInvariants();
+  }
+  OpenDatabase again(SettingsOf(m_name, c));
+  Session session(*again.database);
+  session.SetConnected(true);
+  EXPECT_FALSE(session.NeedsRepair);
+  again.Pages().FreeSpace()->CheckInvariants();
+  EXPECT_EQ(again.Pages().HeaderLastUsedPage(), 5);
+  EXPECT_EQ(disk_database_support::ValueAt(again.Pages(), session.SessionID, 5), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskDatabaseLayoutTest,
+                         ::testing::Values(CreateCase{4096, 8, 1}, CreateCase{4096, 8, 4000},
+                                           CreateCase{1024, 8, 900}, CreateCase{256, 16, 100},
+                                           CreateCase{8192, 16, 500}));
 
 class DiskDatabaseSettingsTest : public ::testing::TestWithParam<CreateCase> {};
 
@@ -215,7 +310,7 @@
   const CreateCase c = GetParam();
   TempDir dir;
   const std::string name = dir.File("settings.vsx");
-  CreateDatabase(Settings(name, c.maxConnections, c.pageSize, c.pagesPerExtent));
+  CreateDatabase(SettingsOf(name, c));
 
   OpenDatabase open(Settings(name, 1, 4096, 8));  // what the file says wins
   Session session(*open.database, true);
@@ -255,6 +350,26 @@
         << bad.pageSize << " " << bad.pagesPerExtent << " " << bad.maxConnections;
     EXPECT_FALSE(platform::FileExists(m_name));
   }
+}
+
+// A new file over a closed, longer database of other sizes: neither its
+// length nor its settings nor the contents of its pages show through.
+TEST_F(DiskDatabaseCreateTest, ANewFileReplacesAClosedDatabaseWhole) {
+  const CreateCase before{1024, 16, 100};
+  CreateDatabase(SettingsOf(m_name, before));
+  {
+    OpenDatabase open(SettingsOf(m_name, before));
+    Session session(*open.database);
+    session.SetConnected(true);
+    session.StartTransaction();
+    for (int i = 0; i < 40; ++i) disk_database_support::AddPage(open.Pages(), session.SessionID, 9);
+    session.Commit(true);
+  }
+  ASSERT_GT(disk_file_support::FileBytes(m_name).size(), 24956u);
+  CreateDatabase(Settings(m_name));
+  const Bytes stored = disk_file_support::FileBytes(m_name);
+  EXPECT_EQ(stored.size(), 24956u);
+  ExpectNewDatabase(stored, kDefaultCase);
 }
 
 TEST_F(DiskDatabaseCreateTest, ACreationThatFailsHalfWayLeavesNoFile) {
@@ -289,7 +404,9 @@
   EXPECT_GT(failed, writes / 2);
   platform::FileFaults::Reset();
   CreateDatabase(Settings(m_name));
-  EXPECT_EQ(disk_file_support::FileBytes(m_name).size(), 24956u);
+  const Bytes stored = disk_file_support::FileBytes(m_name);
+  EXPECT_EQ(stored.size(), 24956u);
+  ExpectNewDatabase(stored, kDefaultCase);  // nothing of the failed attempts
 }
 
 TEST_F(DiskDatabaseCreateTest, AFileAnotherProcessHasOpenIsNeitherReplacedNorDeleted) {
